The Qt window tests can read a field's text, but they have no way to read the row of bit boxes beside it as a whole word. A box that shows the wrong bit could therefore go unnoticed while the field is right. For the first trim word, please check that the boxes and the field agree after a read, after a typed word and after clicks on boxes, and that the board takes the result only on Write.

The fixture's `text` helper returns what a `QLineEdit` shows, so a test can state the expected content of a field in one line. There is no counterpart for an array of check boxes. A test that cares about the boxes has to ask for them one at a time, which probably means it samples one or two and leaves the rest alone. The trim word is shown twice, as hex text in `txtTrim0` and as bits in `chkTrim0`, so a check on the text alone covers only half of what the user sees.

Take a read that brings in 0x4A21. Bits 0, 5, 9, 11 and 14 are set. If the widget for bit 9 failed to follow the model, the field would still say "4A21" and `text` would be satisfied. A helper that assembles the row into a number would give 0x4821 instead, and the comparison would fail with both values printed. That is why I want a `boxes` helper that returns an `int`, and not a loop of separate expectations: one comparison covers the row, and the failure message shows which bits differ.

The helper takes its element numbers from `form.indices`, so it does not need a fixed count and does not throw on an array with gaps. A missing box simply contributes no bit, which still shows up as a mismatch when that bit is expected to be set. It reads `isChecked` from the Qt widget and not the value from the control model, because the mirroring into widgets is exactly what this test program is for.

The new case follows one word through the three ways it can change. After the read, field and boxes must both give 0x4A21. Next the field gets the focus, "5a3c" replaces its content, and the focus moves to `cmdWriteTrim0`. I move the focus explicitly because the field's lost-focus rule is probably what brings the boxes up to date, so checking them while the field still has the focus would test the wrong moment. Then two boxes are clicked, chosen to cover both directions: box 14 is set in 0x5A3C, so its click clears it and leaves 0x1A3C, while box 1 is clear, so its click sets it and leaves 0x1A3E. The field must then read "1A3E" and the row must give the same number.

The board matters as well. Typing and clicking only prepare a word, so `peekWord(0x52, 0x08)` must still give 0x4A21 just before Write and 0x1A3E just after it. The simulated board keeps all 16 bits of this trim, so no mask enters the expected values. I keep the case separate from the quick-click one, since that one is about the order of queued input, and a failure here should point directly at the boxes and the field disagreeing.

@@ -50,6 +50,15 @@
         run.platform.doEvents();
     }
     std::string text(const char* name) { return dynamic_cast<QLineEdit&>(*widget(name)).text().toStdString(); }
+    // The word a row of bit boxes shows: element n is bit n.
+    int boxes(const char* name)
+    {
+        int word = 0;
+        for (int bit : form.indices(name))
+            if (button(name, bit).isChecked())
+                word |= 1 << bit;
+        return word;
+    }
 };
 
 TEST_F(QtMainWindow, WordsTypedWrittenAndReadBackThroughTheWidgetsThenTheWindowsPictures)
@@ -100,6 +109,35 @@
     EXPECT_EQ(text("txtTrim0"), "5A3C");
     EXPECT_FALSE(widget("cmdWriteTrim0")->isEnabled());
     testsupport::renderArtifact(form, "main_window/test_mode.png");
+}
+
+// A trim word is shown twice, as hex and as bits: both agree after a read, after typing and after
+// clicks on the boxes, and the board gets the word only on Write.
+TEST_F(QtMainWindow, TrimBoxesAndFieldShowTheSameWordHoweverItChanged)
+{
+    window.activateWindow();
+    form.get<forms::MenuItem>("mnuTestMode").userPick();
+    run.platform.doEvents();
+    button("cmdReadTrim0").click();
+    run.platform.doEvents();
+    EXPECT_EQ(text("txtTrim0"), "4A21");
+    EXPECT_EQ(boxes("chkTrim0"), 0x4A21);
+
+    form.get<forms::Control>("txtTrim0").setFocus();
+    type("txtTrim0", "\b\b\b\b5a3c");
+    form.get<forms::Control>("cmdWriteTrim0").setFocus();  // leaving the field
+    run.platform.doEvents();
+    EXPECT_EQ(text("txtTrim0"), "5A3C");
+    EXPECT_EQ(boxes("chkTrim0"), 0x5A3C);
+
+    button("chkTrim0", 14).click();  // set: cleared
+    button("chkTrim0", 1).click();   // clear: set
+    run.platform.doEvents();
+    EXPECT_EQ(text("txtTrim0"), "1A3E");
+    EXPECT_EQ(boxes("chkTrim0"), 0x1A3E);
+    EXPECT_EQ(run.board.peekWord(0x52, 0x08), 0x4A21);
+    button("cmdWriteTrim0").click();
+    EXPECT_EQ(run.board.peekWord(0x52, 0x08), 0x1A3E);
 }
 
 // A click close behind typing: the press moves the focus, the field's lost-focus rule pumps
